In the JPEG Huffman tests, FindSos takes the first 0xFF 0xDA byte pair anywhere in the stream for the start of the scan, even when that pair is only data inside a marker segment. The malformed-header cases would then alter or cut the wrong bytes. The prefix test also runs without checking that a scan was found, and it accepts a count of 4 for streams cut long before the scan header is complete. The tests should locate the real scan header, stop if it is not the expected one, and require an untouched count while the third component is missing.

FindSos walks the stream one byte at a time and returns the index of the first 0xDA that follows a 0xFF. That is only correct if no earlier segment holds the same pair as data. In a JPEG, 0xFF has no special meaning inside a segment with a length field, so an APP1 block or a table may contain 0xFF 0xDA quite legally. The cause is that the helper ignores the structure of the stream it searches.

A small stream shows it: FF D8, then FF E1 00 08 with the data 00 FF DA 00 0C 03, then the real scan beginning FF DA 00 0C 03. The present loop returns 8, the 0xDA inside the APP1 data. The real one is at index 13. With 8 as the base, writing 11 at sos + 2 changes index 10, which is a data byte of the APP1 segment, and the true scan length stays 12. A case meant to have a bad scan header would then have a good one.

The streams in use today probably contain no such pair before the scan, so the tests get the right index by luck of the data. The maker writes extra markers right after the JFIF header, ahead of the scan, so one new marker payload is enough to break the offsets. I want the helper right before somebody relies on it with such a stream.

The natural remedy is to step over segments by their length. The new FindSos starts after the two bytes of the start-of-image marker, returns when the marker at the current position is 0xDA, and otherwise moves on by two marker bytes plus the big-endian length. For the stream above it goes from 2 to 12 and returns 13. Searching for a longer pattern such as FF DA 00 0C 03 would be shorter to write, but the example carries exactly that pattern as data, so it would still stop at 8. Searching backwards from the end is no better, because a progressive stream has several scans and these tests need the first.

The loop condition pos + 3 < jpeg.size() covers the two marker bytes and the two length bytes, so an empty or very short vector gives 0. A segment whose length runs past the end pushes pos beyond the size and also gives 0. For FF D8 FF E1 FF F0 00 FF DA 00 0C the present loop answers 8 although the declared segment swallows those bytes, whereas the new one moves to 65524 and answers 0. A length of zero still advances by two, so the loop always ends. I leave fill bytes between segments alone, since libjpeg's compressor does not write them.

A correct index is not quite enough, because the malformed cases write to sos + 2 and sos + 3 on the assumption that the scan has three components. ASSERT_GT(sos, 0U) does not establish that. I therefore put the assumption into IsThreeComponentScan, which checks that an index was found, that the length field reads 12, that the component count is 3, and that 16 bytes are available from the 0xDA byte onwards. The existing assertion stays in front of it, so a missing scan still fails on its own line.

The malformed test also benefits from a control. Its cases derive from good, and a count left at kUnset says something about the damage only if the undamaged stream is counted. I expect 4 for good itself: it is a default colour stream, where luma uses DC and AC table 0 and chroma uses table 1.

The prefix test has a quieter form of the same weakness. It never checks sos, so if FindSos returned 0 the loop would cover only lengths 0 to 16 and would pass without reaching the scan. It also forms good.begin() + len without confirming that the stream is that long. Asserting IsThreeComponentScan before the loop settles both points, and the shared constant kPastScanHeader keeps the checked size and the loop bound in step.

Inside that loop every length may give either kUnset or 4. For a prefix that ends before the third component, 4 cannot be an honest answer, since the walk would have to use bytes that the prefix lacks. The 0xDA byte, two length bytes, one count byte and two components of two bytes each make 8 bytes, so I require kUnset up to sos + 8. With sos at 13, a prefix of 20 bytes that produced 4 passes today and fails under the new check. Between sos + 9 and sos + 16 I keep the existing either-or check, because the exact length at which the walk accepts the header is not something I want to fix here.

The same 8 is where the case called "cut inside the scan header" ends its stream, so I give the number one name, kTwoComponents, and use it in both places. The length of that case does not change. Its expected warning, "out of memory[0, ", stays as it is, and the loop now makes the matching demand on the shorter prefixes.

The helper needs a test of its own, since the other streams would probably never expose a regression. I compare a plain stream with one that carries the six data bytes of my example in an APP1 segment. The scan must move by exactly 4 bytes of marker and length plus the payload size, and it must still look like a scan of three components. A tables-only stream, an empty vector and the overlong segment must each give 0. These checks concern only where the tests look, so the decoder's behaviour and the existing expectations are unaffected.

@@ -16,6 +16,11 @@
 
 constexpr uint32_t kUnset = 77;
 
+// Sizes counted from a scan's 0xDA byte, that byte included: through the second component of the
+// header, and a little past a whole header of three components.
+constexpr size_t kTwoComponents = 8;
+constexpr size_t kPastScanHeader = 16;
+
 uint32_t Count(const Bytes& bytes)
 {
     VixoJpegdSoftDec dec = RecordOver(bytes);
@@ -24,20 +29,51 @@
     return dec.huffmanTableCnt_;
 }
 
+// Index of the first scan's 0xDA byte, or 0 without a scan. Segments are skipped by their length:
+// the bytes 0xFF 0xDA inside a segment's data start no scan.
 size_t FindSos(const Bytes& jpeg)
 {
-    for (size_t i = 0; i + 1 < jpeg.size(); ++i) {
-        if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xDA) {
-            return i + 1;
+    size_t pos = 2;  // after the start-of-image marker
+    while (pos + 3 < jpeg.size() && jpeg[pos] == 0xFF) {
+        if (jpeg[pos + 1] == 0xDA) {
+            return pos + 1;
         }
+        pos += 2 + ((static_cast<size_t>(jpeg[pos + 2]) << 8) | jpeg[pos + 3]);
     }
     return 0;
+}
+
+// True when the header at sos is the one the tests cut and damage: length 12, three components.
+bool IsThreeComponentScan(const Bytes& jpeg, size_t sos)
+{
+    return sos > 0 && sos + kPastScanHeader <= jpeg.size() && jpeg[sos + 1] == 0 &&
+           jpeg[sos + 2] == 12 && jpeg[sos + 3] == 3;
 }
 
 class JpegdHuffman : public ::testing::Test {
 protected:
     void SetUp() override { velmarlog::ClearRecords(); }
 };
+
+TEST_F(JpegdHuffman, FindSosSkipsSegmentData)
+{
+    const Bytes plain = MakeJpeg(JpegOptions{});
+    const size_t sos = FindSos(plain);
+    ASSERT_TRUE(IsThreeComponentScan(plain, sos));
+    // The start of a scan header as the data of an APP1 segment.
+    const Bytes decoy = {0x00, 0xFF, 0xDA, 0x00, 0x0C, 0x03};
+    JpegOptions marked;
+    marked.markers.push_back({0xE1, decoy});
+    const Bytes jpeg = MakeJpeg(marked);
+    // The segment moves the scan by its marker, its length field and its data.
+    const size_t moved = FindSos(jpeg);
+    EXPECT_EQ(moved, sos + 4 + decoy.size());
+    EXPECT_TRUE(IsThreeComponentScan(jpeg, moved));
+    // Streams without a scan; the last one's segment runs past the end.
+    EXPECT_EQ(FindSos(jpegmaker::MakeTablesOnly()), 0U);
+    EXPECT_EQ(FindSos(Bytes{}), 0U);
+    EXPECT_EQ(FindSos(Bytes{0xFF, 0xD8, 0xFF, 0xE1, 0xFF, 0xF0, 0x00, 0xFF, 0xDA, 0x00, 0x0C}), 0U);
+}
 
 TEST_F(JpegdHuffman, CountsDistinctTablesOfTheFirstScan)
 {
@@ -61,6 +97,9 @@
     const Bytes good = MakeJpeg(JpegOptions{});
     const size_t sos = FindSos(good);
     ASSERT_GT(sos, 0U);
+    ASSERT_TRUE(IsThreeComponentScan(good, sos));
+    // Undamaged, the stream is counted.
+    EXPECT_EQ(Count(good), 4U);
     Bytes shortLength = good;
     shortLength[sos + 2] = 11;  // three components need 12
     Bytes fiveComponents = good;
@@ -73,7 +112,8 @@
         {"length 11 for three components", shortLength, "componentNum:3 invalid or sos length:11 invalid"},
         {"five components", fiveComponents, "componentNum:5 invalid"},
         {"cut after the scan marker", Bytes(good.begin(), good.begin() + sos + 2), "too close to the stream end"},
-        {"cut inside the scan header", Bytes(good.begin(), good.begin() + sos + 8), "out of memory[0, "},
+        {"cut inside the scan header", Bytes(good.begin(), good.begin() + sos + kTwoComponents),
+         "out of memory[0, "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,10 +127,15 @@
 {
     const Bytes good = MakeJpeg(JpegOptions{});
     const size_t sos = FindSos(good);
-    for (size_t len = 0; len <= sos + 16; ++len) {
+    ASSERT_TRUE(IsThreeComponentScan(good, sos));
+    for (size_t len = 0; len <= sos + kPastScanHeader; ++len) {
         const Bytes prefix(good.begin(), good.begin() + len);
         const uint32_t count = Count(prefix);
         EXPECT_TRUE(count == kUnset || count == 4U) << len;
+        // Without the third component there is nothing to count yet.
+        if (len <= sos + kTwoComponents) {
+            EXPECT_EQ(count, kUnset) << len;
+        }
     }
     EXPECT_EQ(Count(Bytes{0xFF, 0xD8, 0xFF, 0xFF, 0xFF}), kUnset);
     // A segment whose length runs past the end.
